The serial lock test does not make sure of the process ids it writes into its lock files. The "held" lock names whatever started the test. That id is 0 when the starter lives in another pid namespace, as in a container, so the test can fail there although the program is right. A failed fork still yields an id for the "stale" lock, and a lock file that was never written goes unnoticed. We want the lock test to name a process known to be alive, then known to have ended, and to say plainly when its own preparation fails.

The lock test makes two dials. During the first, a lock file names a process that should be alive, and during the second it names one that should have ended. Everything the test proves rests on those two ids, yet neither is checked. The live one comes from getppid() and the ended one from EndedProcess(), and both go straight into LockFile.

getppid() is a weak source for a live id. When the parent belongs to another pid namespace, which happens when a test binary is the first process of a container or is started into one from outside, Linux returns 0. The constructor then writes nine spaces, a 0 and a newline. No ordinary process has the id 0, so the program most likely treats such a lock as void and dials. The test would then report a fault in the port check that lies in the test's own choice of holder.

EndedProcess() has a quieter version of the same weakness. If fork() fails, child is -1, and waitpid(-1, nullptr, 0) does not wait for a particular child but for any child at all. The function then returns -1, and the lock file says "        -1". A program that ignores malformed holders would dial, so the stale half could pass without ever having met an ended process. A waitpid interrupted by a signal is ignored as well, and an unreaped child still counts as an existing process.

The lock file itself is the third unverified step. WriteFile returns nothing, and the test goes on to dial whatever happened. /run/lock is commonly a sticky directory, so a file left under the same name by another user cannot be replaced even though the directory is writable. In that case the dial would be judged against some other holder's number.

I want one process that the test owns and whose life it controls. A small class, LockHolder, forks a child that stays alive until End() is called, and End() also reaps it. The test can then use the same id for both locks: first while the child runs, then after it has ended. This is sharper than two unrelated ids, because the path, the number and the format are equal in both dials, and only the state of the process differs.

Keeping getppid() and skipping the test when it returns 0 would be shorter, but it would drop the check in just those environments where automated runs often take place. Using the test's own id is no option either, since the present comment says that the holder must not be the dialing process itself. A child is a separate process in the same pid namespace, so its id always means something to the code that looks it up.

For keeping the child alive I prefer a pipe to pause() with a later kill(). The child blocks in read() on the pipe while the parent holds the writing end, and closing that end lets the child exit. If the test program crashes, the kernel closes its descriptors and the child goes too, so no orphan is left keeping the test's output open. The child must first close its inherited copy of the writing end, otherwise it would keep its own pipe open and End() would wait forever. O_CLOEXEC keeps the descriptors out of any program that might be executed meanwhile.

After the fork the child calls only close, read and _exit. That matters because the test process runs a user interface and may have several threads, and only async-signal-safe functions are permitted in the child of such a process. Both read() and waitpid() are repeated on EINTR, so a stray signal neither ends the holder early nor leaves it unreaped. The constructor leaves the object not started when pipe2 or fork fails, and the test asserts Started() before it writes any id.

With the child's id 4242, for example, the held file contains six spaces, 4242 and a newline, and 4242 is a running process during the first dial. After End() returns true, that child has been reaped, and the second file has exactly the same eleven characters. Under the present lines, a parent outside the namespace gives 0 in the first file, and a failed fork gives -1 in the second. With LockHolder neither value can reach a lock file, because the test stops at the assertion first.

LockFile needs only a little more. It keeps the line it wrote in line_, and Written() compares that with what ReadFile gets back from the path. I ask for this before each dial, while the file should still be there. How ReadFile treats a file that cannot be read still has to be checked, but for a file just written the comparison should simply hold.

I also take the line's bytes between the two dials and expect none. A refused port must send nothing, and checking it at that moment ties the silence to the first dial rather than leaving it to be inferred from the total at the end. Since nothing should have arrived, taking the bytes early leaves nothing missing from a later reading. The two dials keep their order and their separate blocks, which is still needed because both lock files share one path and the destructor removes it.

A small limit stays: once the child is reaped, the system may in principle give its id to a new process before the second dial. That is equally true of EndedProcess(), and ids are normally handed out in rising order, so an immediate reuse is very unlikely. The points to pin down are therefore that the holder has started, that each file holds its line, that the held port stays silent, and that the holder has been reaped before the stale lock is made. The program needs no change for any of this.

@@ -1,12 +1,14 @@
 // Dialing a client through a pseudo-terminal that stands in for the modem:
 // the bytes that reach the line, its settings, and every failure the user
 // is told of.
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +63,8 @@
     // The holder is written in ten columns and a newline, the usual form of serial lock files;
     // with the NUL that is 12 of the 16 bytes.
     std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(holder));
-    testsupport::WriteFile(path_, line);
+    line_ = line;
+    testsupport::WriteFile(path_, line_);
   }
   ~LockFile() {
     std::error_code ec;
@@ -70,18 +73,61 @@
     std::filesystem::remove(path_, ec);
   }
 
+  // Whether the file holds this lock's line. A file left there by another user cannot be replaced
+  // in a sticky directory, and a dial would then be judged by that file's holder.
+  bool Written() const { return testsupport::ReadFile(path_) == line_; }
+
  private:
   std::string path_;
-};
-
-// A process id that no live process has: a child that has ended.
-pid_t EndedProcess() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // The child has been reaped by now; unreaped, its id would still count as an existing process.
-  return child;
-}
+  std::string line_;
+};
+
+// Another program for a lock file to name: a child that lives until End. Its id is that of a live
+// process before End and of an ended one after it.
+class LockHolder {
+ public:
+  LockHolder() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child waits for the end of the pipe, which also comes if the test program dies. Its
+      // own copy of the writing end must go first, or that end would never come.
+      ::close(ends[1]);
+      char unused;
+      while (::read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    if (pid_ > 0)
+      writingEnd_ = ends[1];
+    else
+      ::close(ends[1]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Id() const { return pid_; }
+  // Lets the child end and reaps it; unreaped, its id would still count as an existing process.
+  // False when there was no child to reap.
+  bool End() {
+    if (writingEnd_ < 0) return false;
+    ::close(writingEnd_);
+    writingEnd_ = -1;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writingEnd_ = -1;  // open while the child is to live
+};
 
 struct DialCase {
   const char* prefix;
@@ -179,15 +225,22 @@
 TEST_F(ModemDial, APortLockedByAnotherLiveProgramIsInUse) {
   if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock is not writable here: no lock file can be made";
   WriteSettings("ModemPort=COM1\n");
+  LockHolder holder;
+  ASSERT_TRUE(holder.Started()) << "no child process could be made for the lock files to name";
   {
-    // The parent is alive and is not the dialing process itself, so its lock counts. This block
+    // The child is alive and is not the dialing process itself, so its lock counts. This block
     // must end before the second lock is made, because both use the same path and the destructor
     // removes it.
-    LockFile held(modem.DevicePath(), ::getppid());  // the process that started this test
+    LockFile held(modem.DevicePath(), holder.Id());
+    ASSERT_TRUE(held.Written()) << "the lock file of the live program could not be written";
     DialButton("312-555-1212", 201);
   }
+  EXPECT_EQ(modem.TakeWhatCame(), "");  // the refused dial sends nothing
+  ASSERT_TRUE(holder.End()) << "the child process could not be reaped";
   {
-    LockFile stale(modem.DevicePath(), EndedProcess());  // its program has ended: no longer held
+    // The same id in the same file, but its program has ended: no longer held.
+    LockFile stale(modem.DevicePath(), holder.Id());
+    ASSERT_TRUE(stale.Written()) << "the lock file of the ended program could not be written";
     DialButton("312-555-1212", 201);
   }
   EXPECT_EQ(Texts(), (std::vector<std::string>{
